When a chunk tree is refused, the error gives only the position of the bad header in the stream. Someone repairing a model file or its exporter has to decode the preceding headers by hand to learn which chunk that is. Add a property, "chunkpath", that makes a refusal also print where the refused chunk hangs: its index among its siblings, and the id and offset of the chunks that enclose it. A very deep tree must not produce an endless line. Without the property, or with it set to "0", output stays as it is.

`Chunk::Read` walks the headers once to check them before it builds anything, and a failed `ReadHeader` makes it return false at once. All that reaches the user is what `ReadHeader` hands to `Refuse`, for instance "Chunk child count out of range" together with `start`, the position of the offending header. That position is exact, but it says nothing about the tree. A person who thinks in terms of "the second child of chunk 7" has to decode every header from the root onwards to translate it.

The checking walk cannot answer the question as it stands. It keeps only `pending`, the number of chunks still to come, and `count`, the number of descendants accepted so far. The comment above `Read` says this is deliberate: depth-first headers can be counted without a list of the open chunks. So at the moment of refusal the ancestors are unknown, and the tree with its parent pointers is not built yet, because that belongs to the second pass.

I could keep a stack of open chunks in the checking walk, but then every good file pays for a list that only bad files need, and the comment's claim becomes false. It is better to leave that walk alone and reconstruct the path only after a refusal. Everything needed is there: `start` is where the root begins, and `count` plus one is the number of headers that passed. Reading those again gives the same headers, and they cannot print a second error, since each one was accepted a moment earlier.

The reconstruction keeps a vector of `OpenChunk` entries, each with an id, an offset, a child count and the number of children met. Before each header, `PlaceNext` drops the innermost entries whose children have all been met, then counts one more child on the entry that is left. After the last good header I call it once more, this time for the refused chunk itself. From then on every entry follows one rule: the child on the path has index `placed - 1`. That index is zero-based, so it matches what `GetChild` takes.

An example makes this concrete. Take a 48-byte stream of four headers without data: chunk 1 at offset 0 with two children, chunk 7 at 12 with one child, chunk 9 at 24, and chunk 8 at 36. Suppose chunk 9 wrongly claims four children. They need 48 bytes and only 12 remain after its header, so it is refused with position 24, and today that is all the user learns. With the property on, a further line reads "Refused chunk: child 0 of chunk 7 at offset 12, child 0 of chunk 1 at offset 0."

Now let chunk 9 be a proper leaf and let chunk 8 claim the four children instead. The refusal is at 36, and three headers are good. The last `PlaceNext` drops chunk 9, which has no children, and then chunk 7, whose only child has been met. Chunk 1 goes from one child met to two, so the line is "Refused chunk: child 1 of chunk 1 at offset 0." This case matters because it shows that closed branches leave the path, which a naive list of preceding headers would get wrong.

The root can be refused too. Then there are no good headers, the loop does not run and the vector stays empty, so the text is "Refused chunk: root." I pass 0 for that case from the first check in `Read`. In the checking loop the vector cannot end up empty, because the loop runs only while `pending` is above zero, which means some accepted chunk still has a child to come.

Depth needs a limit in the output, though not in the walk. The reader accepts any depth that the stream holds, so a long chain of single children that breaks at its end could otherwise produce a line with a part for every level. I print the innermost 16 enclosing chunks and then the number of those left out, as in ", 84 more" for a path of 100. The innermost ones are the useful ones, since they are nearest to the fault. The vector lives on the heap and holds at most one small entry per good header, so depth does not threaten the stack either.

I make this an option rather than a fixed part of every refusal. `Read` promises its callers an "Error: " line and false, and a program or test that captures the output may well count on that single line. A player also gains nothing from chunk ids, while whoever works on an exporter can set the property. `System::GetProperty` already lets the command line win over the settings file, so no new way of passing an option is needed. An empty value and "0" both mean off, and anything else means on. How a bare switch on the command line is stored still has to be checked, because an empty string would leave the feature off.

The stream's position after a refusal should not depend on a diagnostic setting. When the child count is refused, the header's fields have been read but the final `Seek` past the data has not happened. `PrintPath` therefore saves the position before it goes back to `start` and restores it before printing. With the option off it returns before touching the stream at all, so the only extra cost is one property lookup on a path that has already failed.

The work stays linear. A refusal with the option on reads the good headers one more time, much as a successful read already goes over its headers twice. The path line comes after the error, because `ReadHeader` has already reported by the time `PrintPath` runs. I leave the "Error: " prefix off the second line, so that anything counting errors by that prefix still counts one per refusal.

Tests should pin down both 48-byte examples with their full path lines, a refused root, and a chain deeper than 16 whose line ends with the right number left out. A chain of exactly 16 enclosing chunks should print all of them with no remainder. Another test should compare the output and the stream position with the property unset and set to "0", and check that the position is the same with it on. Each test has to put the property back afterwards, since properties are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/numbertostring.h"
 #include "core/stream.h"
@@ -12,6 +13,11 @@
     namespace
     {
         constexpr int HeaderSize = 12;
+        // Set to anything but "0", a refusal also prints the refused chunk's
+        // place in the tree.
+        constexpr const char* PathProperty = "chunkpath";
+        // Enclosing chunks named in that line; the outer ones are only counted.
+        constexpr size_t MaxPathParts = 16;
 
         bool Refuse(const std::string& what, int position)
         {
@@ -47,6 +53,72 @@
             stream->Seek(header.dataoffset + header.datasize);
             return true;
         }
+
+        // A chunk that encloses the place the walk has reached. The child on
+        // the way to that place is the last one met: number placed - 1.
+        struct OpenChunk
+        {
+            int id = 0;
+            int offset = 0;
+            int childcount = 0;
+            int placed = 0;
+        };
+
+        // Moves on to the next chunk's place: closes the chunks whose children
+        // have all been met and counts one more child of the innermost left.
+        void PlaceNext(std::vector<OpenChunk>& open)
+        {
+            while (!open.empty() && open.back().placed == open.back().childcount) open.pop_back();
+            if (!open.empty()) open.back().placed += 1;
+        }
+
+        // The way from the reached place up to the root, innermost first.
+        std::string DescribePath(const std::vector<OpenChunk>& open)
+        {
+            if (open.empty()) return "root";
+            std::string text;
+            size_t parts = 0;
+            for (auto chunk = open.rbegin(); chunk != open.rend(); ++chunk)
+            {
+                if (parts == MaxPathParts)
+                {
+                    text += ", " + NumberToString(uint64_t(open.size() - parts)) + " more";
+                    break;
+                }
+                if (parts > 0) text += ", ";
+                text += "child " + NumberToString(chunk->placed - 1);
+                text += " of chunk " + NumberToString(chunk->id);
+                text += " at offset " + NumberToString(chunk->offset);
+                parts += 1;
+            }
+            return text;
+        }
+
+        // After a refusal, when the property asks for it: reads the good
+        // headers before the refused one again, this time with a list of the
+        // open chunks, and leaves the stream where the refusal left it.
+        void PrintPath(Stream* stream, int start, size_t goodheaders)
+        {
+            const std::string wanted = System::GetProperty(PathProperty, "0");
+            if (wanted.empty() || wanted == "0") return;
+            const int position = stream->GetPos();
+            std::vector<OpenChunk> open;
+            stream->Seek(start);
+            for (size_t i = 0; i < goodheaders; ++i)
+            {
+                PlaceNext(open);
+                OpenChunk chunk;
+                chunk.offset = stream->GetPos();
+                Header header;
+                ReadHeader(stream, header);
+                chunk.id = header.id;
+                chunk.childcount = header.childcount;
+                open.push_back(chunk);
+            }
+            PlaceNext(open);
+            stream->Seek(position);
+            System::Print("Refused chunk: " + DescribePath(open) + ".");
+        }
     }
 
     Chunk::~Chunk() = default;
@@ -73,20 +145,30 @@
     // descendants: the headers follow each other depth first, so the chunks
     // still to come are one less for each header and more by its children,
     // without a list of the open chunks. The second lays the tree out in the
-    // two blocks that count sizes.
+    // two blocks that count sizes. Only a refusal whose path is asked for
+    // goes back over the headers with such a list.
     bool Chunk::Read(Stream* stream)
     {
         Clear();
         if (stream == nullptr) return false;
         const int start = stream->GetPos();
         Header header;
-        if (!ReadHeader(stream, header)) return false;
+        if (!ReadHeader(stream, header))
+        {
+            PrintPath(stream, start, 0);
+            return false;
+        }
         int64_t pending = header.childcount;
         size_t count = 0;
         while (pending > 0)
         {
             Header child;
-            if (!ReadHeader(stream, child)) return false;
+            if (!ReadHeader(stream, child))
+            {
+                // The root and the descendants counted so far are good.
+                PrintPath(stream, start, count + 1);
+                return false;
+            }
             count += 1;
             pending += child.childcount - 1;
         }
